While the name order is held, the variable list has an ordered front part and newer names in arrival order behind it. `onesort` ignores this: it searches the whole list and can move an entry from the ordered part into the unordered one, so the list can still be out of name order after the hold ends. Placing an entry during a hold must keep the ordered part ordered, leave newer names waiting for the later ordering, and stay correct after the list is compacted during the hold. Without a hold, placement must not change.

`onesort` takes one entry out of the variable list, closes the gap, finds the entry's place by binary search and writes it back there. Both the gap closing and the search run over the full `variable_count`. That is right only when every other entry is already in name order, because a binary search means nothing on an unsorted range.

A hold breaks that condition on purpose. While `name_order_held` is set, only the entries before `name_ordered_count` are in name order, and the names entered since then sit behind them unsorted. `symtab_order_pending` relies on this: it takes `name_ordered_count` as the point from which work is left. `onesort` neither reads that count nor adjusts it, so it can leave the front part unsorted while the count still claims that it is sorted. The symbol table's insertion code uses both functions, and deleted records may be reused, so a reused record in the front part is probably how this comes up. Whether the insertion code already avoids calling `onesort` during a hold still has to be checked, but `onesort` should be safe by itself.

Take five entries named A, M, D, C, B with an ordered count of 3, where D has just been given its name at position 2. Today the entry is taken out, leaving A, M, C, B. The search has `high` at 4, compares D with C and then with B, and ends with `low` at 4. The list becomes A, M, C, B, D, and its first three entries, A, M, C, are no longer in order. The later ordering probably sorts only the tail and merges it with the front, so C can end up behind M for good.

With the search limited to the first three entries, D is taken out of A, M, D, and `high` starts at 2. D is compared with M and then with A, and lands at position 1. The list is then A, D, M, C, B: the front is in order, the count of 3 is still true, and C and B are untouched. The later ordering can then give A, B, C, D, M.

An entry at or behind the ordered count needs nothing from `onesort`. Today such an entry is searched for and moved, and if it lands in the front part the rest of that part shifts back by one, which keeps it sorted but is the very work the hold exists to save. Returning early for those positions leaves the entry for `symtab_order_pending`. The alternative is to call `symtab_order_pending` at the top of `onesort`, but then every placement during a hold could order the whole tail, and the position passed in would no longer refer to the same entry.

I put the boundary into one small helper, `ordered_count`. It returns the full count when there is no side record or no hold, and otherwise `name_ordered_count` capped at the list's length. `onesort` and `symtab_order_pending` both use it, so they cannot disagree about where the ordered part ends. Without a hold the helper gives the same number as `variable_count`, so ordinary placement keeps its bounds and its result.

Compaction matters too. `compact_variable_list` sorts all named entries in front of the nameless ones, including those that were waiting. The old ordered count remains valid afterwards but can be too small, and `onesort` would then leave an entry alone although its neighbours are already sorted. So during a hold the count becomes `named`. I do not use the full count there, because a nameless record behind the named ones may be reused, and it should then count as waiting. With A, a nameless entry, M, C, B and a count of 3, compaction gives A, B, C, M and the nameless entry, and the count becomes 4.

A test should hold the order, add names out of order, rename an entry in the front part, call `onesort` on it, and check the full name order after the release. It should also check that a waiting position leaves the list unchanged, that placement after a compaction during a hold works, and that placement without a hold gives the same list as before. One limit is worth knowing: during a hold, `onesort` can notice a repeated name only among the ordered entries, since it no longer looks at the waiting ones.

@@ -56,16 +56,29 @@
   selection_sort(model, list, first, last);
 }
 
+// The number of entries at the front of the list that are in name order: all
+// of them, or while the order is held those before the names added since.
+int32_t ordered_count(model_db model) {
+  const int32_t count = variable_count(model);
+  const model_parts* parts = model_parts_of(model);
+  if (!parts || !parts->name_order_held) return count;
+  return std::min(parts->name_ordered_count, count);
+}
+
 }  // namespace
 
+// Moves the entry at `position` to its place by name among the entries in
+// name order. While the order is held, an entry added since stays where it
+// is: symtab_order_pending places it.
 void onesort(model_db model, int32_t position) {
-  int32_t count = variable_count(model);
+  const int32_t ordered = ordered_count(model);
   int32_t* list = variable_list(model);
-  if (!list || position < 0 || position >= count) return;
+  if (!list || position < 0 || position >= ordered) return;
   int32_t entry = list[position];
-  // Take the entry out, then find its place among the rest by binary search.
-  for (int32_t i = position; i + 1 < count; ++i) list[i] = list[i + 1];
-  int32_t low = 0, high = count - 1;
+  // Take the entry out, then find its place among the other ordered entries
+  // by binary search; the entries behind them do not move.
+  for (int32_t i = position; i + 1 < ordered; ++i) list[i] = list[i + 1];
+  int32_t low = 0, high = ordered - 1;
   while (low < high) {
     int32_t middle = low + (high - low) / 2;
     int order = compare_entries(model, entry, list[middle]);
@@ -79,7 +92,7 @@
     else
       low = middle + 1;
   }
-  for (int32_t i = count - 1; i > low; --i) list[i] = list[i - 1];
+  for (int32_t i = ordered - 1; i > low; --i) list[i] = list[i - 1];
   list[low] = entry;
 }
 
@@ -95,7 +108,7 @@
   if (!parts || !parts->name_order_held) return;
   const int32_t count = variable_count(model);
   int32_t* list = variable_list(model);
-  const int32_t from = parts->name_ordered_count;
+  const int32_t from = ordered_count(model);
   if (list && from < count) {
     // Stable, as onesort places an entry after those it compares equal to
     // (records without a name, among themselves).
@@ -120,6 +133,11 @@
   for (int32_t i = 0; i < count; ++i)
     if (*var_name(model, list[i])) std::swap(list[named++], list[i]);
   quick_sort(model, list, 0, named - 1);
+  // While the order is held, all named entries now count as ordered. The
+  // nameless ones behind them do not: a record reused there waits for
+  // symtab_order_pending like any other new name.
+  model_parts* parts = model_parts_of(model);
+  if (parts && parts->name_order_held) parts->name_ordered_count = named;
 }
 
 void symtab_purge_deleted(model_db model) {
